On the battle sheets, every unit strikes with the same steel spike. An archer, a mage and a dragon all seem to stab, so the strike row does not help to tell classes apart. The strike should suit the class. Archers, snipers, horsemen and shooters should loose an arrow from a bow. Priests, mages, sages and bishops should cast a spell, and dragons should breathe, both in a brighter shade of the unit's own colour. This applies to the story cast and to the character table's other units. Other classes keep today's strike, and sheet sizes and ids stay the same.

StrikeSheet builds the battle sheet for any unit. Its caller passes a cell size and a callable that draws the unit, and the function adds the blow itself in the second row. That blow is always one steel triangle, which starts at 0.55 of the cell width and reaches further in each column. Nothing about the class gets into StrikeSheet, so it has no way of drawing anything else.

The information exists at both call sites, or close to them. UnitBattleSheet has the CharaRow in hand, and its job field is the class. MakeUnitImages works with a character number k from 0 to 7 and uses it to pick the image ids, the library, the map sheet's row count, a colour and a face, but not a class. The character table does have a row for each of these eight characters, so the class can be looked up by chara.

I want one small decision, from class to kind of blow, and one function that draws the kinds. An enum Blow with Blade, Arrow, Spell and Breath covers the classes in the table. BlowOf maps a job to a Blow, with Blade as the default, so any class I do not name keeps today's spike. The job numbers come from the table's rows: 0, 13, 21 and 27 are the classes with bows, and 2, 4, 11 and 12 are the ones that cast.

Another option is to derive the blow from the row's completion, since that enum has a Caster value. It does not hold up. The generic mage, priest, bishop and sage rows are all marked Plain, and so is the archer, so completion would mix bows and spells together. The job is the only field that separates them cleanly.

I could also let the cell callable draw the blow, as it already knows its unit. However, the callable serves the stand and evade rows too, so it would need to be told which row it is drawing, and both callers would have to repeat the choice. Passing the blow and the colour to StrikeSheet keeps the callable about the unit alone.

Dragons are already recognised in UnitCell by the test r.job >= 30 && r.job <= 34. BlowOf needs exactly the same range. Writing it twice would invite a dragon that is drawn as a dragon but stabs like a soldier, so I move the range into IsDragonClass and use it in both places. UnitCell's result does not change, because the bounds are the same.

The steel thrust has to stay exactly as it is for the other classes. DrawBlow receives the cell's corner as x and y, which for the strike row are col * cw and ch, and the column as frame. With those values the Blade expressions are the same sums in the same order as today's. A swordsman's sheet should therefore come out pixel for pixel the same.

The present spike does not always stay in its cell. In a cell 54 wide, the last column gives a reach of 54 * 0.65 = 35.1 from a start of 29.7, so the tip is at 64.8, which is 10.8 past the cell's edge. There it is clipped by the end of the sheet, but in the third column the tip at 56.7 falls slightly into the fourth cell. I leave that alone because those sheets are meant to stay the same, but I choose the new proportions so that arrows, spells and breath all end within 0.97 of the width.

Take Elliot, character 5, whose row has job 0 and a cell of 54 x 72. Today his last strike column shows the spike described above. With Blow::Arrow he holds a bow with its grip at 0.66 of the width, and the arrow's tip moves from 0.67 in the first column, just past the grip, to 0.97 in the last. In pixels that last tip is at 52.38 of 54. The arrow keeps the same length throughout, so it is seen to fly instead of growing.

Take the ice dragon as the second example, with job 33 and a cell of 136 x 136. Today its spike starts at 74.8 and grows to a reach of 88.4 in the last column. With Blow::Breath a cone opens from 0.58 of the width, which is 78.88, and its far end moves from 95.2 in the first column to 131.92 in the last. The cone also widens, because the spread on either side of its axis goes from 0.05 to 0.14 of the height. The starting point should lie about at the dragon's mouth, but that is worth checking by looking at a sheet.

For the colour of spells and breath I considered fixed tones, such as orange fire. The table has fire dragons and ice dragons, so one fixed tone would be wrong for some of them, and a tone for each class would be a second table to maintain. Shading the unit's own colour to 140 percent ties the blow to the unit, and Shade caps each channel at 255. A white centre keeps the effect readable where it crosses a body of similar colour. The callers pass UnitColour(k) or ClassColour(r.job), the colours their units are already drawn in.

The lookup for the story cast needs an answer for a character without a row. JobOf returns -1 in that case, BlowOf sends -1 to its default, and the unit gets the steel thrust it has today. That does not happen for characters 0 to 7, but it is a harmless result if the loop is ever extended. Two rows may also share one unit image, as the fighter and the berserker do with 10204. Both of those classes map to Blade, so it makes no difference to the blow which of them supplies the sheet.

Since StrikeSheet gets two new parameters, its comment has to explain them, and the remark about the strike being longest in the last column moves to the Blade case, where it remains true. The steel colour moves with it into DrawBlow, as nothing else in StrikeSheet uses it. The calls that generate the images take only the context and need no change. Sheet dimensions, libraries and ids are also the same, because only pixels inside the strike row differ.

A test should pin down the mapping first: jobs 0, 13, 21 and 27 give Arrow, jobs 2, 4, 11 and 12 give Spell, 30 and 34 give Breath, and 29 gives Blade as the neighbour just below the dragons. Then it should compare a Blade sheet with one made before the change, and check that the stand and evade rows of an Arrow sheet equal those of a Blade sheet for the same unit. For the three new kinds it should also check that no pixel of the blow lands outside its own cell, at 48 x 48 as well as at 136 x 136.

@@ -47,21 +47,89 @@
     return p;
 }
 
+// What a unit sends across its cell when it strikes.
+enum class Blow { Blade, Arrow, Spell, Breath };
+
+bool IsDragonClass(int job) { return job >= 30 && job <= 34; }
+
+// The blow of a class (E_Job); a class not named here strikes with steel.
+Blow BlowOf(int job)
+{
+    if (IsDragonClass(job)) return Blow::Breath;
+    switch (job) {
+    case 0:  // archer
+    case 13: // sniper
+    case 21: // horseman
+    case 27: // shooter
+        return Blow::Arrow;
+    case 2:  // priest
+    case 4:  // mage
+    case 11: // sage
+    case 12: // bishop
+        return Blow::Spell;
+    default: return Blow::Blade;
+    }
+}
+
+// The blow of one strike frame (0-3), to the right in the cell at (x, y).
+// Spells and breath are a brighter shade of the unit's colour.
+void DrawBlow(Picture& p, int x, int y, int cw, int ch, int frame, Blow blow, Rgba colour)
+{
+    const Rgba steel{230, 230, 240, 255}, wood{230, 190, 120, 255}, bright = Shade(colour, 140);
+    switch (blow) {
+    case Blow::Blade: {
+        // A thrust, longest in the last frame.
+        const double reach = cw * (0.2 + 0.15 * frame);
+        p.Triangle(x + cw * 0.55, y + ch * 0.45, x + cw * 0.55 + reach, y + ch * 0.5, x + cw * 0.55, y + ch * 0.55,
+                   steel);
+        break;
+    }
+    case Blow::Arrow: {
+        // The bow stays in place, the arrow flies on.
+        const double top = y + ch * 0.34, mid = y + ch * 0.5, low = y + ch * 0.66;
+        const double limb = x + cw * 0.56, grip = x + cw * 0.66;
+        p.Line(limb, top, limb, low, 1, steel);
+        p.Line(limb, top, grip, mid, 2, wood);
+        p.Line(grip, mid, limb, low, 2, wood);
+        const double tail = x + cw * (0.42 + 0.1 * frame), tip = tail + cw * 0.25;
+        p.Line(tail, mid, tip - 5, mid, 2, steel);
+        p.Triangle(tip - 6, mid - 4, tip, mid, tip - 6, mid + 4, steel);
+        break;
+    }
+    case Blow::Spell: {
+        // A glowing ball that grows on its way.
+        const double cx = x + cw * (0.58 + 0.07 * frame), cy = y + ch * 0.5;
+        const double radius = cw * (0.05 + 0.02 * frame);
+        p.Disc(cx, cy, radius * 1.6, WithAlpha(bright, 90));
+        p.Disc(cx, cy, radius, bright);
+        p.Disc(cx, cy, radius * 0.5, kWhite);
+        break;
+    }
+    case Blow::Breath: {
+        // A cone from the mouth, longer and wider in each frame.
+        const double mouthX = x + cw * 0.58, mouthY = y + ch * 0.33;
+        const double endX = mouthX + cw * (0.12 + 0.09 * frame), endY = y + ch * 0.4;
+        const double spread = ch * (0.05 + 0.03 * frame);
+        p.Triangle(mouthX, mouthY, endX, endY - spread, endX, endY + spread, bright);
+        p.Triangle(mouthX, mouthY, endX, endY - spread / 2, endX, endY + spread / 2, WithAlpha(kWhite, 160));
+        break;
+    }
+    }
+}
+
 // A battle sheet of 4 columns and three rows of cw x ch cells: stand, strike,
-// evade. cell(picture, x, y, frame) draws the unit facing right at (x, y).
+// evade. cell(picture, x, y, frame) draws the unit facing right at (x, y);
+// blow is what it strikes with, colour the unit's own.
 template <class Cell>
-Picture StrikeSheet(int cw, int ch, Cell cell)
+Picture StrikeSheet(int cw, int ch, Blow blow, Rgba colour, Cell cell)
 {
     Picture p(4 * cw, 3 * ch, kClear);
-    const Rgba steel{230, 230, 240, 255};
     for (int col = 0; col < 4; ++col) {
         // Stand: facing right, breathing.
         cell(p, col * cw, 0, col);
-        // Strike: the blow travels across the cell, longest in the last column.
+        // Strike: the unit holds still, its blow gets further in each column.
         cell(p, col * cw, ch, 0);
-        const double reach = cw * (0.2 + 0.15 * col);
-        p.Triangle(col * cw + cw * 0.55, ch + ch * 0.45, col * cw + cw * 0.55 + reach, ch + ch * 0.5,
-                   col * cw + cw * 0.55, ch + ch * 0.55, steel);
+        DrawBlow(p, col * cw, ch, cw, ch, col, blow, colour);
         // Evade: stepping back, faded.
         Picture ghost(cw, ch, kClear);
         cell(ghost, 0, 0, col);
@@ -103,6 +171,15 @@
     return nullptr;
 }
 
+// The class of a character by the character table, -1 without a row.
+int JobOf(int chara)
+{
+    for (const CharaRow& r : kCharaRows) {
+        if (r.chara == chara) return r.job;
+    }
+    return -1;
+}
+
 void MakeUnitImages(Context& c)
 {
     Font& f = c.font;
@@ -111,7 +188,9 @@
         // Unit 2's sheet has four rows only: the game repeats the first.
         SavePng(c, "data3", map, MapSheet(f, k, k == 2 ? 4 : 5, 54, 72));
         // Battle sheet: 4 x 3 cells of 54 x 72 (stand, strike, evade).
-        SavePng(c, "data3", map + 1, StrikeSheet(54, 72, [k](Picture& p, int x, int y, int frame) {
+        const Blow blow = BlowOf(JobOf(k));
+        SavePng(c, "data3", map + 1,
+                StrikeSheet(54, 72, blow, UnitColour(k), [k](Picture& p, int x, int y, int frame) {
                     Figure(p, x, y, 54, 72, 2, frame, UnitColour(k));
                 }));
         SavePng(c, k == 7 ? "data1" : "data3", map + 2, Portrait(UnitColour(k), *StoryFaceOf(k)));
@@ -177,7 +256,7 @@
 
 void UnitCell(Picture& p, int x, int y, int cw, int ch, int row, int frame, const CharaRow& r)
 {
-    if (r.job >= 30 && r.job <= 34) Dragon(p, x, y, cw, ch, frame, ClassColour(r.job));
+    if (IsDragonClass(r.job)) Dragon(p, x, y, cw, ch, frame, ClassColour(r.job));
     else Figure(p, x, y, cw, ch, row, frame, ClassColour(r.job));
 }
 
@@ -193,7 +272,9 @@
 
 Picture UnitBattleSheet(const CharaRow& r)
 {
-    return StrikeSheet(r.battleWidth, r.battleHeight, [&r](Picture& p, int x, int y, int frame) {
+    const Blow blow = BlowOf(r.job);
+    const Rgba colour = ClassColour(r.job);
+    return StrikeSheet(r.battleWidth, r.battleHeight, blow, colour, [&r](Picture& p, int x, int y, int frame) {
         UnitCell(p, x, y, r.battleWidth, r.battleHeight, 2, frame, r);
     });
 }
